The console icons look soft at toolbar sizes. At 24 x 24, the upright and level outlines of the paper sheet, the archive box and the bin are smeared over two pixel rows or columns instead of filling one. The plus, the arrow shafts and the level edges of the bolt have the same fault. When an icon is drawn upright into a square, these straight strokes should cover whole device pixels, including at fractional display scaling. Stroke weights and positions may shift by about half a pixel. Stretched or rotated drawing, curves, slanted strokes and colours should stay as they are.

The icons are described in a 24 x 24 design grid, and `paint` maps that grid onto the target with a translation and a scale. Nothing between the grid and the painter considers where the result falls on the device's pixels. Coordinates such as 4, 11 or 17 go straight to `drawLine`, `drawRect` and `drawPath`, and the pen widths 1.3, 2.4 and 3 are scaled as they stand.

Antialiasing turns that into blur. The left edge of the `NewProject` sheet lies at x = 4. At 24 x 24 the scale is 1, so the 1.3-wide pen covers 3.35 to 4.65. Pixel column 3 and pixel column 4 are each covered to 65 %, and the eye gets two greyish columns instead of one dark one. A larger target helps but does not cure it: at 48 x 48 the same edge is 2.6 wide around 8, so it covers 6.7 to 9.3, which is two full columns with a 30 % fringe on either side.

Two things must be right at once for a straight stroke to be crisp. Its width must be a whole number of pixels, and its centre must suit that width: in the middle of a pixel when the width is odd, on a pixel boundary when it is even. Rounding only the coordinates would not do, because an odd-width pen centred on a boundary still covers half a pixel on each side.

I could retouch the design coordinates by hand, for example by moving everything to half units. That would suit 24 x 24 and little else, since at 48 x 48 a half unit is a whole pixel and the fringes return. Turning antialiasing off is no better, because the slanted strokes, the lens and the rounded box corners need it. The adjustment therefore has to be computed from the actual transform each time an icon is painted.

I put that computation in one small class, `PixelGrid`, built from the painter's device transform. `length` rounds a design length to the nearest whole number of pixels, with a minimum of one. `point` moves a point so that a pen of a given width meets pixel edges, and `rect` does the same for two opposite corners. All three return design units, so the drawing code keeps its grid, its numbers and the existing scaling in `paint`.

The transform has to be read after `paint` has translated and scaled, and it has to be the device transform rather than the world transform alone. The device transform also carries the display scale and any offset of the surface. At 125 % scaling, a rectangle starting at x = 3 begins at device position 3.75, and the fitting has to include that 0.75. For this reason `PixelGrid` keeps the translation as well as the scale.

With the new lines, the sheet's left edge at 24 x 24 gets a pen one pixel wide centred at 4.5, which fills exactly column 4. At 48 x 48 the width 2.6 becomes 3, and the centre moves from 8 to 8.5, so columns 7, 8 and 9 are filled with no fringe. The `NewProject` plus is a good second case. Its upright stroke is 3 wide at x = 17 and covers 15.5 to 18.5 today; it moves to 17.5 and covers 16 to 19.

The even case matters just as much. The arrow pen is 2.4 wide, and at 24 x 24 a shaft at x = 12 covers 10.8 to 13.2, which leaves a faint column on both sides. The width becomes 2 and the centre stays at 12, so the shaft fills columns 11 and 12. Both ends of the shaft have the same x and go through the same rounding, so it stays upright, and the head is then built from the fitted end point.

Derived positions need care. The fold of the sheet is 30 % of its width, 4.2 units on a 14-wide sheet, so fitted outer edges alone would still leave the crease between pixels. I round the fold itself to whole pixels, which gives 4 at 24 x 24, and the cut corner keeps equal sides. The band of the box is fitted after its 35 % position is computed from the fitted rectangle.

The bolt mixes level and slanted edges in a single polygon, so I fit every corner; the slanted edges simply follow. The bin's body, lid line and handle are all fitted with the outline width. The bottom of the handle and the lid line share y = 6, so they still land on the same row. The red cross, the green tick, the lens and its handle have no straight upright or level stroke, so they keep their present coordinates and, apart from the lens, whose outline takes the fitted outline width, their present widths.

Fitting makes sense only where design axes line up with pixel axes and one pen width serves both directions. If the painter is rotated, mirrored or scaled differently along x and y, `PixelGrid` returns its inputs unchanged, so those drawings come out as they do today. An empty rectangle gives a scale of zero, which fails the same condition, so there is no division by zero. I considered making non-square targets keep their proportions, but the stretching is documented behaviour and a separate decision.

Rounding at exact boundaries needs protection from floating-point noise. At 16 x 16 the scale is two thirds, so y = 6 should map to 4, and an error in the last digit could send it to the previous pixel. A slack of one millionth of a pixel before `std::floor` settles such ties the same way each time. At that size the bin's lid at 6 and body top at 7 both land on the row centred at 4.5. They are only two thirds of a pixel apart today, so I accept that they merge into one line.

For callers, `consoleIcon` keeps its signature, and the toolbar actions and the window icon need no change. The packaging tool that renders the `Program` icon will get slightly different pixels, which is the purpose of the change. Disabled icons go through the same drawing, so they get the same fitted geometry, still at 35 % opacity.

A test should render `NewProject` into a 24 x 24 pixmap at device pixel ratio 1 and look at a row well away from the corners and the plus, such as row 9. Column 3 should be fully transparent and column 4 should be the opaque ink colour; today both are partly covered. A 48 x 48 rendering should show three ink columns, 7 to 9, with column 6 transparent. A painter with a fractional translation would pin down the use of the offset, and a non-square target should match its present rendering.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace quillet {
@@ -26,12 +27,60 @@
 const QColor Blue(50, 110, 190);
 const QColor Bolt(245, 190, 30);
 
+// The width of the Ink outline, in design units.
+const qreal Outline = 1.3;
+
+// Where the design grid lands on the device's pixels. Upright and level strokes are fitted through
+// it, so that they cover whole pixels instead of smearing over the neighbouring ones. It takes and
+// returns design units. Under a rotated, mirrored or stretched transform no fit is possible, and
+// everything is returned as it came.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& t)
+        : scale_(t.m11()),
+          dx_(t.dx()),
+          dy_(t.dy()),
+          fits_(t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {}
+
+    // The nearest length that is a whole number of pixels, and at least one.
+    qreal length(qreal units) const { return fits_ ? pixels(units) / scale_ : units; }
+
+    // The nearest point where a pen of the given width has its edges on pixel edges: the middle of
+    // a pixel when the pen is an odd number of pixels wide, a pixel corner when it is even.
+    QPointF point(QPointF p, qreal penWidth) const {
+        if (!fits_) return p;
+        const qreal half = pixels(penWidth) % 2 ? 0.5 : 0.0;
+        return QPointF(fit(p.x(), dx_, half), fit(p.y(), dy_, half));
+    }
+
+    QRectF rect(QRectF r, qreal penWidth) const {
+        return QRectF(point(r.topLeft(), penWidth), point(r.bottomRight(), penWidth));
+    }
+
+private:
+    // Keeps rounding noise from sending a value that is exactly on a boundary to the pixel before.
+    static constexpr qreal Slack = 1e-6;
+
+    int pixels(qreal units) const { return qMax(1, int(std::floor(units * scale_ + 0.5 + Slack))); }
+    qreal fit(qreal units, qreal offset, qreal half) const {
+        const qreal at = units * scale_ + offset;
+        return (std::floor(at - half + 0.5 + Slack) + half - offset) / scale_;
+    }
+
+    qreal scale_;
+    qreal dx_;
+    qreal dy_;
+    bool fits_;
+};
+
 // A sheet of paper with a folded corner, in a 24 x 24 design grid.
-void sheet(QPainter& p, QRectF r) {
+void sheet(QPainter& p, const PixelGrid& grid, QRectF r) {
+    r = grid.rect(r, Outline);
     QPainterPath path;
-    // The folded corner is 30 % of the width: a 14-wide sheet cuts from (right - 4.2, top) to
-    // (right, top + 4.2).
-    const qreal fold = r.width() * 0.3;
+    // The folded corner is 30 % of the width, rounded to whole pixels so that the crease is as
+    // crisp as the edges: at 24 x 24 a 14-wide sheet cuts from (right - 4, top) to
+    // (right, top + 4).
+    const qreal fold = grid.length(r.width() * 0.3);
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -48,23 +97,28 @@
 }
 
 // The archive: a box with a band.
-void box(QPainter& p, QRectF r) {
+void box(QPainter& p, const PixelGrid& grid, QRectF r) {
+    r = grid.rect(r, Outline);
     p.setBrush(Archive);
     p.drawRoundedRect(r, 1.5, 1.5);
-    // The band runs across the box at 35 % of its height.
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.35), QPointF(r.right(), r.top() + r.height() * 0.35));
-}
-
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    // The band runs across the box at 35 % of its height, fitted to the pixels like the edges.
+    const qreal band = grid.point(QPointF(r.left(), r.top() + r.height() * 0.35), Outline).y();
+    p.drawLine(QPointF(r.left(), band), QPointF(r.right(), band));
+}
+
+void arrow(QPainter& p, const PixelGrid& grid, QPointF from, QPointF to, const QColor& color) {
+    const qreal width = 2.4;
+    from = grid.point(from, width);
+    to = grid.point(to, width);
     // Saving and restoring keeps the thick coloured pen from reaching the drawing done after the
     // arrow.
     p.save();
-    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, grid.length(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(from, to);
     // d is the unit vector along the shaft and n its perpendicular; each head stroke goes back 4
-    // along d and 3.5 across. For (12, 1.5) to (12, 14): d = (0, 1), n = (-1, 0), and the strokes
-    // end at (8.5, 10) and (15.5, 10).
+    // along d and 3.5 across. For a shaft going down to a fitted end of (12, 14): d = (0, 1),
+    // n = (-1, 0), and the strokes end at (8.5, 10) and (15.5, 10).
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     p.drawLine(to, to - d * 4 + n * 3.5);
@@ -72,32 +126,33 @@
     p.restore();
 }
 
-void draw(QPainter& p, ConsoleIcon icon) {
+void draw(QPainter& p, const PixelGrid& grid, ConsoleIcon icon) {
     // Each case draws its outlines with this pen first and switches to a coloured pen only for the
     // accent drawn last.
-    p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink, grid.length(Outline), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icon) {
         case ConsoleIcon::NewProject: {
-            sheet(p, QRectF(4, 2, 14, 19));
-            QPen plus(Green, 3, Qt::SolidLine, Qt::RoundCap);
+            sheet(p, grid, QRectF(4, 2, 14, 19));
+            const qreal width = 3;
+            QPen plus(Green, grid.length(width), Qt::SolidLine, Qt::RoundCap);
             p.setPen(plus);
-            p.drawLine(QPointF(17, 12), QPointF(17, 22));
-            p.drawLine(QPointF(12, 17), QPointF(22, 17));
+            p.drawLine(grid.point(QPointF(17, 12), width), grid.point(QPointF(17, 22), width));
+            p.drawLine(grid.point(QPointF(12, 17), width), grid.point(QPointF(22, 17), width));
             break;
         }
         case ConsoleIcon::AddFile:
-            box(p, QRectF(3, 11, 18, 11));
-            arrow(p, QPointF(12, 1.5), QPointF(12, 14), Green);
+            box(p, grid, QRectF(3, 11, 18, 11));
+            arrow(p, grid, QPointF(12, 1.5), QPointF(12, 14), Green);
             break;
         case ConsoleIcon::Restore:
-            box(p, QRectF(3, 11, 18, 11));
-            arrow(p, QPointF(12, 15), QPointF(12, 2), Blue);
+            box(p, grid, QRectF(3, 11, 18, 11));
+            arrow(p, grid, QPointF(12, 15), QPointF(12, 2), Blue);
             break;
         case ConsoleIcon::Delete: {
             p.setBrush(QColor(225, 228, 232));
-            p.drawRect(QRectF(6, 7, 12, 15));
-            p.drawLine(QPointF(4, 6), QPointF(20, 6));
-            p.drawRect(QRectF(9.5, 3, 5, 3));
+            p.drawRect(grid.rect(QRectF(6, 7, 12, 15), Outline));
+            p.drawLine(grid.point(QPointF(4, 6), Outline), grid.point(QPointF(20, 6), Outline));
+            p.drawRect(grid.rect(QRectF(9.5, 3, 5, 3), Outline));
             QPen cross(Red, 2.6, Qt::SolidLine, Qt::RoundCap);
             p.setPen(cross);
             p.drawLine(QPointF(9, 11), QPointF(15, 18));
@@ -105,7 +160,7 @@
             break;
         }
         case ConsoleIcon::Test: {
-            box(p, QRectF(2, 9, 15, 12));
+            box(p, grid, QRectF(2, 9, 15, 12));
             QPen tick(Green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(tick);
             p.setBrush(Qt::NoBrush);
@@ -113,7 +168,7 @@
             break;
         }
         case ConsoleIcon::Find: {
-            box(p, QRectF(2, 11, 13, 11));
+            box(p, grid, QRectF(2, 11, 13, 11));
             // The lens fill has alpha 220, so the box under it shows faintly through.
             p.setBrush(QColor(210, 230, 250, 220));
             p.drawEllipse(QPointF(14, 9), 6, 6);
@@ -123,19 +178,21 @@
             break;
         }
         case ConsoleIcon::Copy:
-            sheet(p, QRectF(3, 2, 12, 15));
-            sheet(p, QRectF(9, 7, 12, 15));
+            sheet(p, grid, QRectF(3, 2, 12, 15));
+            sheet(p, grid, QRectF(9, 7, 12, 15));
             break;
         case ConsoleIcon::Execute: {
             QPolygonF bolt({QPointF(14, 1), QPointF(5, 13), QPointF(11, 13), QPointF(8, 23), QPointF(19, 9),
                             QPointF(13, 9), QPointF(17, 1)});
+            // Fitting every corner makes the level edges crisp; the slanted ones follow them.
+            for (QPointF& corner : bolt) corner = grid.point(corner, Outline);
             p.setBrush(Bolt);
             p.drawPolygon(bolt);
             break;
         }
         case ConsoleIcon::Program:
-            box(p, QRectF(2, 8, 20, 14));
-            arrow(p, QPointF(12, 1), QPointF(12, 12), Blue);
+            box(p, grid, QRectF(2, 8, 20, 14));
+            arrow(p, grid, QPointF(12, 1), QPointF(12, 12), Blue);
             break;
     }
 }
@@ -147,13 +204,16 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Translating then scaling maps the 24-unit grid onto the target rectangle: a 48 x 48
-        // rectangle gives a scale of 2, and a non-square one stretches the drawing.
+        // rectangle gives a scale of 2, and a non-square one stretches the drawing, which is then
+        // not fitted to the pixels.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         // Only Disabled changes the look, at 35 % opacity; other modes and every state draw the
         // same.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        draw(*painter, icon_);
+        // The device transform is read after the scaling above, and it includes the display's own
+        // scale, so the grid knows the real pixels.
+        draw(*painter, PixelGrid(painter->deviceTransform()), icon_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
